Loops that poll a window's descriptor themselves are meant to take messages with `Window::Receive`, yet the window tests go through `Wait` only. A regression in `Receive` would pass unnoticed. Please cover it as well:

- queued messages come out in order, with sender details and payload
- an empty queue gives nothing
- records from strangers and malformed records are skipped and counted
- a pending wake-up is left for `Wait`
- the descriptor goes quiet once the queue is drained
- while a window is lent, only handed-back messages are seen

The existing checks stay as they are.

The opening comment of these tests says that `Post` and `PostMessage` send records and that `Wait` returns them. That is an accurate account of what is exercised, and it is also the gap. `Window` has a second way to take a message, `Receive`, which hands out the next accepted message without waiting and is meant for a loop that polls `fd()` itself. No test calls it, so it could break in order, filtering or wake-up handling while the suite stays green.

`Receive` is not simply `Wait` with a zero time-out, which is why the existing checks do not stand in for it. Its contract differs in one important point: it does not look at a wake-up, whereas `Wait` consumes one. The two probably share the code that reads and filters a datagram, but that is an implementation detail I do not want the tests to assume. I therefore state the expected behaviour of `Receive` directly.

I considered turning the existing tests into parameterised ones that run once with `Wait` and once with `Receive`. That suits delivery and filtering, but it fails for the wake-up, where the two must behave differently, and it would rewrite checks that are fine today. Separate tests, each placed after the `Wait` test on the same subject, keep the old checks untouched and let a failure name the method at fault.

The first test covers plain delivery. It calls `Receive` on a fresh window, which must give nothing, and then queues two messages before taking any. The first comes from a window with wparam -5, lparam `1 << 40` and a six-byte payload that contains a NUL. The second is a `kWmClose` posted with `PostMessage`. The large lparam shows that 64 bits survive, and the NUL shows that the payload is not treated as a C string.

For these inputs the first `Receive` must return `kAnnounce` with this process's pid and uid, the sender's handle and all six bytes. The second must return `kWmClose` with lparam 1, `sender_window` 0 and an empty payload, which also guards against bytes left over from the previous message. A third call returns nothing, and `dropped()` is 0. With the present tests, a `Receive` that cut the payload at the NUL would go undetected. With the new one, `first->bytes` would hold two bytes instead of six and the comparison would fail.

Filtering matters because a polling loop reads an empty result as the end of the queue. If `Receive` returned nothing merely because the next record was unacceptable, a valid message behind it would be left until the next poll. The partner test therefore queues a stranger's record with wparam 1, the partner's with wparam 2 and a windowless one with wparam 3. The first call must skip 1 and return 2, with `dropped()` at 1. The second must drop 3 and return nothing, with `dropped()` at 2.

Putting a foreign record after the partner's message, and not only before it, is deliberate. It covers the case where everything still queued is unacceptable, so the call has to discard and then report nothing. It also shows that the drop count rises as records are read.

Malformed datagrams get the same treatment through `SendRaw`, which already bypasses the record format. A five-byte record alone in the queue must yield nothing, count as one drop and leave the descriptor unreadable. That last check is worth having: if the bad datagram stayed queued, a loop driven by `poll` would be woken for it again and again. Then a second short record and a 24-byte record without the magic go in front of a valid post with wparam 9. `Receive` must return 9, and the count must reach 3.

The wake-up test pins the real difference between the two methods. It calls `Wake` on an empty window, checks that the descriptor is readable, and expects `Receive` to return nothing. It then posts a message, takes it with `Receive`, and calls `Receive` once more to find the queue empty. The descriptor must still be readable at that point, because the wake-up has not been consumed. A single `Wait` then returns nothing, and the descriptor goes quiet.

Suppose `Receive` swallowed the wake-up by mistake. Nothing would fail today, while a loop relying on `Wake` to stop would miss its signal. With the new test, the `poll` before `Wait` would give 0 instead of the expected 1. I check the descriptor there because `Wait` returning nothing proves little on its own: it does the same after a plain time-out. A final message with wparam 2, taken through `Wait`, shows that the wake-up ended one wait and no more.

The polling test models the intended use with two windows in one `poll` call. Two messages go to `right` and none to `left`. `poll` must report exactly one ready descriptor, `left.Receive()` must return nothing, and after the first message is taken from `right` its descriptor must still be readable. Only when the second is taken and `Receive` has found the queue empty may `poll` return 0. This catches a descriptor that goes quiet too early as well as one that stays ready on an empty queue.

Lending is the last case, since the loop that owns a lent window may use `Receive` just as well as `Wait`. Messages 1, 2 and 3 arrive during the loan, and `window.Receive()` must see none of them. The borrower takes 1 and 2 and hands back 1, which makes the loop's descriptor readable, and `Receive` returns 1 with its original sender. Another call returns nothing, because 3 still belongs to the borrower.

The borrower then hands back 2 just before the loan ends, and never takes 3. Afterwards `Receive` must return 2 and then 3, since messages handed back come before any other. I do not assert that the descriptor is quiet immediately after a handed-back message is taken. The contract tells a loop to keep reading until it finds nothing, so a brief extra readiness there would be harmless, and a test should not forbid it.

Every expected value comes from the documented contract of `Window` and `Window::Loan` or from what the neighbouring `Wait` tests already establish. No new include is needed, because `poll`, the payload strings and the window types are all in use already. The opening comment has to mention `Receive` too, so that it keeps describing what the tests cover. Where a descriptor should become ready after a `Wake` or a post, I allow `poll` up to 10000 ms, and where it should be quiet I use a zero time-out, so passing runs do not sit waiting.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window message channel end to end. Windows are datagram sockets named by their
  * decimal handle in WindowFolder(): Post and PostMessage send fixed records with an optional byte
- * payload, and Wait returns them with the kernel-reported sender pid, uid and window. Several
+ * payload, and Wait returns them with the kernel-reported sender pid, uid and window. Receive,
+ * for loops that poll fd() themselves, is held to the same rules, except that it takes only what
+ * is queued and leaves a pending wake-up to Wait. Several
  * tests set a partner window or partner pid and check that other senders are dropped and counted
  * in dropped(), as are malformed datagrams and datagrams from another user. Other tests cover the
  * QV_MSG_DIR folder, cleanup of names left by dead windows, and lending a window and handing
@@ -112,6 +114,36 @@
   EXPECT_FALSE(receiver.Wait(milliseconds(0)));
 }
 
+TEST(WindowTest, ReceiveTakesQueuedMessagesInOrder) {
+  Window receiver = Window::Create();
+  Window sender = Window::Create();
+  EXPECT_FALSE(receiver.Receive());  // nothing queued yet
+  // The explicit length 6 keeps the embedded NUL and the "end" behind it.
+  const std::string carried("\xb5\xe3\0end", 6);
+  ASSERT_TRUE(sender.Post(receiver.handle(), kAnnounce, -5,
+                          std::int64_t{1} << 40, carried));
+  ASSERT_TRUE(PostMessage(receiver.handle(), kWmClose, 0, 1));
+
+  const std::optional<Message> first = receiver.Receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->msg, kAnnounce);
+  EXPECT_EQ(first->wparam, -5);
+  EXPECT_EQ(first->lparam, std::int64_t{1} << 40);
+  EXPECT_EQ(first->sender_pid, ::getpid());
+  EXPECT_EQ(first->sender_uid, ::geteuid());
+  EXPECT_EQ(first->sender_window, sender.handle());
+  EXPECT_EQ(first->bytes, carried);
+
+  const std::optional<Message> second = receiver.Receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->msg, kWmClose);
+  EXPECT_EQ(second->lparam, 1);
+  EXPECT_EQ(second->sender_window, 0u);
+  EXPECT_TRUE(second->bytes.empty());  // nothing left over from the first
+  EXPECT_FALSE(receiver.Receive());
+  EXPECT_EQ(receiver.dropped(), 0u);
+}
+
 TEST(WindowTest, AMessageCarriesItsBytes) {
   Window receiver = Window::Create();
   Window sender = Window::Create();
@@ -192,6 +224,24 @@
   const std::optional<Message> heard = receiver.Wait(seconds(10));
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->wparam, 3);
+  EXPECT_EQ(receiver.dropped(), 2u);
+}
+
+TEST(WindowTest, ReceiveSkipsWhatThePartnerDidNotSend) {
+  Window receiver = Window::Create();
+  Window partner = Window::Create();
+  Window stranger = Window::Create();
+  receiver.SetPartnerWindow(partner.handle());
+  ASSERT_TRUE(stranger.Post(receiver.handle(), kRequest, 1, 0));
+  ASSERT_TRUE(partner.Post(receiver.handle(), kRequest, 2, 0));
+  ASSERT_TRUE(PostMessage(receiver.handle(), kRequest, 3, 0));
+
+  // One call gets past the stranger's record to the partner's message behind it.
+  const std::optional<Message> heard = receiver.Receive();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->wparam, 2);
+  EXPECT_EQ(receiver.dropped(), 1u);
+  EXPECT_FALSE(receiver.Receive());  // only the windowless record was left
   EXPECT_EQ(receiver.dropped(), 2u);
 }
 
@@ -243,6 +293,26 @@
   ASSERT_TRUE(PostMessage(receiver.handle(), kRequest, 9, 0));
 
   const std::optional<Message> heard = receiver.Wait(seconds(10));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->wparam, 9);
+  EXPECT_EQ(receiver.dropped(), 3u);
+}
+
+TEST(WindowTest, ReceiveSkipsMalformedRecords) {
+  Window receiver = Window::Create();
+  pollfd watched{receiver.fd(), POLLIN, 0};
+  // A malformed record alone is taken off the queue, so a polling loop is not woken for it again.
+  const char short_record[5] = {1, 2, 3, 4, 5};
+  SendRaw(receiver.handle(), short_record, sizeof(short_record));
+  EXPECT_FALSE(receiver.Receive());
+  EXPECT_EQ(receiver.dropped(), 1u);
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+
+  SendRaw(receiver.handle(), short_record, sizeof(short_record));
+  char wrong_magic[24] = {};  // right size, no magic
+  SendRaw(receiver.handle(), wrong_magic, sizeof(wrong_magic));
+  ASSERT_TRUE(PostMessage(receiver.handle(), kRequest, 9, 0));
+  const std::optional<Message> heard = receiver.Receive();
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->wparam, 9);
   EXPECT_EQ(receiver.dropped(), 3u);
@@ -305,6 +375,28 @@
   EXPECT_FALSE(window.Wait(milliseconds(0)));
 }
 
+TEST(WindowTest, ReceiveLeavesTheWakeUpToWait) {
+  Window window = Window::Create();
+  pollfd watched{window.fd(), POLLIN, 0};
+  window.Wake();
+  EXPECT_EQ(::poll(&watched, 1, 10000), 1);
+  EXPECT_FALSE(window.Receive());  // a wake-up is no message
+  ASSERT_TRUE(PostMessage(window.handle(), kRequest, 1, 0));
+  const std::optional<Message> heard = window.Receive();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->wparam, 1);
+  EXPECT_FALSE(window.Receive());
+  // The queue is empty, so only the wake-up can still make the descriptor readable. One Wait
+  // consumes it, and the next Wait returns a message again.
+  EXPECT_EQ(::poll(&watched, 1, 0), 1);
+  EXPECT_FALSE(window.Wait(seconds(10)));
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+  ASSERT_TRUE(PostMessage(window.handle(), kRequest, 2, 0));
+  const std::optional<Message> next = window.Wait(seconds(10));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->wparam, 2);
+}
+
 // Points QV_MSG_DIR at a fresh folder with `mode` for one test.
 class OwnFolder {
  public:
@@ -389,6 +481,27 @@
   EXPECT_EQ(::poll(&watched, 1, 10000), 1);
   EXPECT_TRUE(window.Wait(milliseconds(0)));
   EXPECT_EQ(::poll(&watched, 1, 0), 0);
+}
+
+TEST(WindowTest, ReceiveServesALoopThatPollsTwoWindows) {
+  Window left = Window::Create();
+  Window right = Window::Create();
+  pollfd watched[] = {{left.fd(), POLLIN, 0}, {right.fd(), POLLIN, 0}};
+  ASSERT_TRUE(PostMessage(right.handle(), kRequest, 1, 0));
+  ASSERT_TRUE(PostMessage(right.handle(), kRequest, 2, 0));
+  EXPECT_EQ(::poll(watched, 2, 10000), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_FALSE(left.Receive());
+
+  const std::optional<Message> first = right.Receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wparam, 1);
+  EXPECT_EQ(::poll(watched, 2, 0), 1);  // the second still waits
+  const std::optional<Message> second = right.Receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wparam, 2);
+  EXPECT_FALSE(right.Receive());
+  EXPECT_EQ(::poll(watched, 2, 0), 0);
 }
 
 // A lent window: the borrower receives what comes, the receive loop sees
@@ -457,6 +570,38 @@
   EXPECT_EQ(untaken->wparam, 6);
 }
 
+TEST(WindowTest, ReceiveSeesOnlyWhatTheBorrowerHandsBack) {
+  Window window = Window::Create();
+  const Window peer = Window::Create();
+  pollfd loop_fd{window.fd(), POLLIN, 0};
+  {
+    Window::Loan loan = window.Lend();
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(peer.Post(window.handle(), kRequest, i, 0));
+    }
+    EXPECT_FALSE(window.Receive());  // all three are the borrower's
+    auto first = loan.Wait(seconds(10));
+    ASSERT_TRUE(first);
+    auto second = loan.Wait(seconds(10));
+    ASSERT_TRUE(second);
+    loan.HandBack(std::move(*first));
+    EXPECT_EQ(::poll(&loop_fd, 1, 0), 1);
+    const auto back = window.Receive();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->wparam, 1);
+    EXPECT_EQ(back->sender_window, peer.handle());
+    EXPECT_FALSE(window.Receive());  // 3 is still the borrower's
+    loan.HandBack(std::move(*second));
+  }
+  // After the loan, message 2 that was handed back comes before message 3 that was never taken.
+  for (int want = 2; want <= 3; ++want) {
+    const auto message = window.Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->wparam, want);
+  }
+  EXPECT_FALSE(window.Receive());
+}
+
 // Runs the peer program, as the back-end runs the gateway.
 pid_t StartPeer(WindowHandle handle) {
   // QV_MSG_TEST_PEER is the path of the peer program, and the handle is its only argument, in
